The fuzz entry point mixes its top-level sequence with the details of sampling an accepted pressure history, and repeats the same evaluation call with outputs nobody reads. Make it short and easy to follow, with the sampled times and their order unchanged.

Once readPressureHistory succeeds, LLVMFuzzerTestOneInput calls checkAccepted and then does the sampling itself. It fetches the times, declares P and dPdt, and calls imposedPressureAt in three places. Those two variables exist only because imposedPressureAt writes through pointers; the harness never reads them. The loop also tests i + 1 < nData on every pass, solely because the last row has no following row to form a midpoint with. Building the input and checking the result already have named functions, so the sampling is the one step whose details sit in the entry point.

I move the sampling into evaluateHistory, beside checkAccepted in the anonymous namespace. Inside it a small lambda takes a time and owns the two discarded outputs, so each sample becomes a single short call. The loop runs over the intervals between rows, where a midpoint always exists, and the last row is evaluated after it. Keeping the old loop and only moving it would be a smaller step, but it would leave both the repeated output arguments and the condition that concerns a single row.

The order matters, because the record holds look-up caches for the splines and a different order could exercise them differently. With times 0, 1 and 2 and t1 equal to 2, the present code evaluates at 0, 0.5, 1, 1.5, 2 and finally 5. The new loop gives 0, 0.5, 1 and 1.5, and the two calls after it give 2 and 5, so the sequence is identical.

The one new assumption is that t[last] exists: with no rows the old loop would simply do nothing. This is safe because checkAccepted runs first and already reads t[nData - 1] when it compares that time with t1. The call to evaluateHistory therefore has to stay after checkAccepted. A test of this refactor should pin down the sequence of times passed to imposedPressureAt, including the last row and the point beyond the end. A crash during sampling will probably show evaluateHistory as an extra stack frame, which helps to tell it from a failure in reading.

@@ -55,6 +55,23 @@
   if (data->options.t1 != t[data->history.nData - 1] || data->options.P != p[0] * 101325.0) abort();
 }
 
+// Evaluates an accepted history at each of its times, halfway between
+// neighbouring ones and after its end, in the order of time.
+void evaluateHistory(UserData* data) {
+  const double* t = values(data->history.tData);
+  const int last = data->history.nData - 1;
+  auto evaluateAt = [data](double time) {
+    double P, dPdt;
+    imposedPressureAt(data, time, &P, &dPdt);
+  };
+  for (int i = 0; i < last; i++) {
+    evaluateAt(t[i]);
+    evaluateAt(0.5 * (t[i] + t[i + 1]));
+  }
+  evaluateAt(t[last]);
+  evaluateAt(2 * data->options.t1 + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,13 +88,7 @@
   data->options.imposedPdt = true;
   if (readPressureHistory(data) == 0) {
     checkAccepted(data);
-    const double* t = values(data->history.tData);
-    double P, dPdt;
-    for (int i = 0; i < data->history.nData; i++) {
-      imposedPressureAt(data, t[i], &P, &dPdt);
-      if (i + 1 < data->history.nData) imposedPressureAt(data, 0.5 * (t[i] + t[i + 1]), &P, &dPdt);
-    }
-    imposedPressureAt(data, 2 * data->options.t1 + 1, &P, &dPdt);
+    evaluateHistory(data);
   }
   return 0;
 }
